The rules that turn an OpenEXR channel name into a layer slot are hard to read and partly written twice. The cut at the last dot is spelled out once for channel names and again when the default layer is looked up. The accepted names for red, green and blue, and which of them wins, are spread over a long chain of conditions with hand-typed ranks. Please state each of these rules in one place, so that they can be checked or changed without the parts drifting apart. The layers, their names, their order and the default choice must stay exactly as they are.

This code does one thing: it reads channel names and decides which slot of an ExrLayer each one fills. Two rules drive that, the cut at the last dot and the list of names each colour component accepts. Both are correct today, but neither is stated in a single place. I want to restate them without moving any result, because ExrDecode.cpp builds its list of layer names and its default choice from these functions, and ExrFrameTest.cpp compares the chosen index.

The dot rule appears twice. ExrLayersOf calls rfind on the full channel name and then derives prefix and base with two separate npos conditionals. DefaultExrLayer calls rfind on the layer name and repeats the conditional for the text after the dot. That makes three tests of the same npos condition for one idea. If someone changed how a name is cut in one function, nothing would remind them of the other.

The name rule is worse to read. The chain gives each colour component two branches, one for its main name and one for its alternates. The ranks are literals passed to Take, and for red and blue the rank of an alternate comes from a ternary that repeats a string already given to IsOneOf. To learn that X beats U for red, I have to combine the IsOneOf list, the ternary and the strict comparison inside Take. The plain test is also repeated in three branches, although it is one rule: alternates count only for channels without a prefix.

I notice that the rank is simply a position in an ordered list of names. Red accepts R, X, U in that order, green accepts G, V, and blue accepts B, Z, W. The main name is always at position 0, and the names at position 1 and later are exactly those that need an empty prefix. So a small table with the slot and its ordered names carries the ranks and the prefix condition by itself, and neither has to be typed again. A pointer to member lets the table say which ExrLayer field each row fills.

I considered giving each name its own row with a rank and a flag for plain channels only. That would be a flatter loop, but it keeps the hand-typed ranks and adds a flag that could contradict them. Ordering the names inside each component leaves no room for such a mismatch. Green has one name fewer, so its row ends in nullptr and the loop has to stop there, because comparing a std::string with a null pointer is not allowed.

Alpha and Y stay outside the table on purpose. They are plain assignments today, so when two channels of a group have the same base name, the later one wins. The colour slots go the other way: Take replaces only on a strictly lower rank, so on an equal rank the earlier channel stays. This can matter even when the full names differ, since "A" and ".A" both give an empty prefix and base "A". Pushing alpha through the ranked path would silently reverse that case, so I keep the direct assignments.

The chroma handling can shrink as well. Grouping stores ry and by as channel indexes, but the indexes are only compared with zero to compute layer.chroma. Each index comes from the loop counter and is never negative, so seeing either RY or BY is the whole condition. Setting layer.chroma to true on the spot gives the same value, because the field defaults to false in ExrLayer. The two members and the later assignment then have no purpose.

Take the channels "U", "X", "V", "W" without prefixes. Today U puts index 0 in red with rank 2, then X replaces it with index 1 at rank 1, V gives green index 2, and W gives blue index 3 with rank 2. With the table, U is found at position 2 of the red names and X at position 1, so red again goes from 0 to 1. Green and blue again end at 2 and 3.

Now take "depth.Z". Today the prefix is "depth" and the base is "Z", plain is false, and no branch of the chain matches, so no slot is filled. With the table, a prefixed group looks only at position 0 of each component, which means R, G and B. Z matches none of them, and it is not A, Y, RY or BY either, so the slots again stay at -1. For "X", "Y", "Z" without prefixes, red is 0, y is 1 and blue is 2 both ways. The existing fallback then copies y into green, and I leave that step alone.

The order of the checks deserves a look, since the chain tests names one after another and a table search could change precedence. It cannot here: the eight colour names are all different from each other and from A, Y, RY and BY, so at most one rule can match a given base. A channel that is recognised as a colour but loses on rank must still count as handled, although falling through would also be harmless for the same reason.

In DefaultExrLayer, the lookup for Combined, beauty, rgba and RGBA needs only the part after the last dot. With the shared split, "ViewLayer.Combined" gives "Combined", and a name without a dot, such as "beauty", gives itself, just as the conditional does now. The comment about both forms matching remains true. IsOneOf then serves only this lookup, so the remark above it about the names FFmpeg reads belongs with the table instead.

The tests worth having pin the places where a slip would be easy. One should list U before X and another X before U, both expecting X in red. One should give a prefixed group only alternate names and expect no layer from it. A group with Y and a single RY or BY should report chroma, and one with Y alone should not. A pair like "A" and ".A" would fix the later-wins rule for alpha. All of these should hold under the present code too, since this is purely a restatement of the rules.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// The plain channels' names as FFmpeg reads them: one or more names per
-// component, the first present wins.
+// A channel or layer name cut at its last dot: "ViewLayer.Combined.R" has prefix
+// "ViewLayer.Combined" and base "R"; a name with no dot has an empty prefix.
+struct DottedName {
+    std::string prefix;
+    std::string base;
+};
+
+DottedName SplitAtLastDot(const std::string& full) {
+    const size_t dot = full.rfind('.');
+    if (dot == std::string::npos) return {std::string(), full};
+    return {full.substr(0, dot), full.substr(dot + 1)};
+}
+
+// The base names that fill a colour slot, best first; a name's position is its rank. The first
+// counts in every group, the others only among the plain channels, as FFmpeg reads them.
+struct ColourNames {
+    int ExrLayer::*slot;
+    const char* names[3];  // ends early at a nullptr
+};
+
+const ColourNames kColourNames[3] = {
+    {&ExrLayer::red, {"R", "X", "U"}},
+    {&ExrLayer::green, {"G", "V", nullptr}},
+    {&ExrLayer::blue, {"B", "Z", "W"}},
+};
+
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
     // Exact, case-sensitive comparison against each listed name.
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
@@ -25,15 +49,26 @@
     // A lower rank wins for each component, so R (0) beats X (1), which beats U (2), whatever
     // order the file names them in.
     int rank[3] = {99, 99, 99};  // which of a component's names it took
-    int ry = -1, by = -1;
 };
 
-// Only a strictly lower rank replaces the slot, so on an equal rank the earlier channel stays.
-void Take(int& slot, int& rank, int index, int nameRank) {
-    if (nameRank < rank) {
-        slot = index;
-        rank = nameRank;
+// Offers a channel to the colour slot its base name stands for; false when it stands for none.
+// Only channels without a prefix may take the alternate names, so "depth.Z" fills no slot.
+bool TakeColour(Grouping& group, const std::string& base, int index) {
+    const int usable = group.prefix.empty() ? 3 : 1;
+    for (int c = 0; c < 3; ++c) {
+        const ColourNames& colour = kColourNames[c];
+        for (int rank = 0; rank < usable && colour.names[rank]; ++rank) {
+            if (base != colour.names[rank]) continue;
+            // Only a strictly lower rank replaces the slot, so on an equal rank the earlier
+            // channel stays.
+            if (rank < group.rank[c]) {
+                group.layer.*colour.slot = index;
+                group.rank[c] = rank;
+            }
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -48,41 +83,26 @@
         std::vector<Grouping> groups;
         const std::vector<std::string>& channels = parts[p].channels;
         for (size_t c = 0; c < channels.size(); ++c) {
-            const std::string& full = channels[c];
-            // "ViewLayer.Combined.R" splits into prefix "ViewLayer.Combined" and base "R"; a name
-            // with no dot has an empty prefix.
-            const size_t dot = full.rfind('.');
-            const std::string prefix = dot == std::string::npos ? std::string() : full.substr(0, dot);
-            const std::string base = dot == std::string::npos ? full : full.substr(dot + 1);
+            const DottedName name = SplitAtLastDot(channels[c]);
             // Linear search, keeping groups in the order their channels first appear.
-            auto group = std::find_if(groups.begin(), groups.end(), [&](const Grouping& g) { return g.prefix == prefix; });
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Grouping& g) { return g.prefix == name.prefix; });
             if (group == groups.end()) {
                 groups.push_back(Grouping());
                 group = groups.end() - 1;
-                group->prefix = prefix;
+                group->prefix = name.prefix;
                 group->layer.part = static_cast<int>(p);
             }
             ExrLayer& layer = group->layer;
             const int index = static_cast<int>(c);
-            // Only channels without a prefix may take the alternate names X, U, V, Z and W, so
-            // "depth.Z" fills no slot.
-            const bool plain = prefix.empty();
-            if (base == "R") Take(layer.red, group->rank[0], index, 0);
-            else if (plain && IsOneOf(base, {"X", "U"})) Take(layer.red, group->rank[0], index, base == "X" ? 1 : 2);
-            else if (base == "G") Take(layer.green, group->rank[1], index, 0);
-            else if (plain && base == "V") Take(layer.green, group->rank[1], index, 1);
-            else if (base == "B") Take(layer.blue, group->rank[2], index, 0);
-            else if (plain && IsOneOf(base, {"Z", "W"})) Take(layer.blue, group->rank[2], index, base == "Z" ? 1 : 2);
-            else if (base == "A") layer.alpha = index;
-            else if (base == "Y") layer.y = index;
-            else if (base == "RY") group->ry = index;
-            else if (base == "BY") group->by = index;
+            if (TakeColour(*group, name.base, index)) continue;
+            if (name.base == "A") layer.alpha = index;
+            else if (name.base == "Y") layer.y = index;
+            else if (name.base == "RY" || name.base == "BY") layer.chroma = true;
         }
         for (Grouping& group : groups) {
             ExrLayer& layer = group.layer;
             // X, Y, Z: the plain Y stands for green where nothing else does.
             if (group.prefix.empty() && layer.green < 0 && layer.red >= 0 && layer.blue >= 0) layer.green = layer.y;
-            layer.chroma = group.ry >= 0 || group.by >= 0;
             layer.plain = group.prefix.empty();
             // A group with neither full colour nor a Y is dropped, such as one holding only
             // "depth.Z".
@@ -114,9 +134,7 @@
     chosen = first([](const ExrLayer& l) {
         // Only the text after the last dot is compared, so both "ViewLayer.Combined" and a
         // multi-part file's plain layer of a part "beauty" match.
-        const size_t dot = l.name.rfind('.');
-        const std::string last = dot == std::string::npos ? l.name : l.name.substr(dot + 1);
-        return (l.Colour() || l.y >= 0) && IsOneOf(last, {"Combined", "beauty", "rgba", "RGBA"});
+        return (l.Colour() || l.y >= 0) && IsOneOf(SplitAtLastDot(l.name).base, {"Combined", "beauty", "rgba", "RGBA"});
     });
     if (chosen >= 0) return chosen;
     chosen = first([](const ExrLayer& l) { return l.Colour(); });
